Several connector failure tests go on after a wait has given up, or after the wrong kind of dialog has opened. They then read the newest dialog or the first recorded failure although there may be none, compare against a dialog from an earlier round, or answer a dialog that is not a question. One regression in the connector can so crash the test program or bury its cause under misleading failures. Such a test should stop at the point where the expectation breaks. In the quit-limit test, both series of five failures should also be held to the same checks.

The waits of the fixture report a give-up with FAIL(), which is a fatal failure in gtest. Fatal only means that the function containing it returns, though. PumpUntilDialogs and PumpUntil are ordinary void members, so after a give-up control comes back to the test body, which carries on as if the dialog or the callback had arrived.

What follows these waits is not safe in that state. RecordingModalSystem::Last() returns back() of its vector, and its own comment says that this is undefined when nothing has been opened. In the broken-answer test, the statement right after PumpUntilDialogs(1) reads modal->Last().kind. If the connector opens no dialog, Count() is 0 and that read goes past an empty vector. In the claimed error code test, head.failed[0] is read right after the wait for head.failed to become non-empty, which is the same mistake on another container.

The entries of RecordingModalSystem are never removed, so a second form of the problem shows up in tests that loop. There Last() is valid after a give-up, but it belongs to an earlier round. Take the version check when a later row expects its update dialog and none opens: dialogs is 1, say, and PumpUntilDialogs(2) gives up. Today the row continues with the entry of the earlier row as its newest dialog, whose texts probably match, so the checks on them can pass for the wrong dialog. With the fatal check the row ends at the wait, and the only failures printed are those about the wait that gave up.

The third form concerns the kind of the dialog. AnswerLast casts the parameters of the newest dialog to those of ModalErrorYesNo and uses the result without a null check. Where a test expects a question and later answers it, a wrong kind is therefore a crash, not just a failed comparison. The time-out test with a choice, the broken-answer test and the error code test compare the kind with EXPECT_EQ, which records the mismatch and lets the test run on towards the answer. If the connector opened an ErrorMessage where handling.dialog is ErrorYesNo, the present check prints the mismatch and the program then probably dies on a null pointer. With ASSERT_EQ it prints the mismatch and the test ends. The lost-connection test does not check the kind before it answers No, so it gets the check too.

For the waits I choose ASSERT_NO_FATAL_FAILURE around the call. The file already has another pattern, a plain wait followed by ASSERT_EQ on modal->Count(), and that alone would prevent the bad reads. However, it reports the same problem twice, and it does not fit the wait for the claim, which involves no dialog. Wrapping the call says directly that a give-up ends the test. I still add the exact count after the waits in the broken-answer, lost-connection and version tests, because PumpUntilDialogs accepts any count at or above its target and one failure should open exactly one dialog.

Changing the fixture so that its waits throw would cover all tests at once. It would also alter how every other user of the fixture behaves on a give-up, and that is a bigger decision than this problem calls for. Keeping the correction in the tests that read something after the wait is enough.

The quit-limit test needs a little more. Its two loops call fail(round) and then recover(round), and fail probably ends in the same kind of wait inside a lambda. An assertion inside that lambda would only leave the lambda, so the guard has to sit at each level: around fail(round) within the series, and around the series in the test body. If round 1 opened nothing today, LastMessage() would return the message of round 0, EXPECT_NE would accept it, and the loop would move on to three more rounds on a connector in an unknown state.

Since both loops need the same guard, I put the series into one lambda, failFiveTimes, and run it before and after the success. That also closes a small difference between them. The first loop checks that no round shows the ConnectionUnstableErrorRetryMessage text and that RetryCount() ends at 5, while the second loop checks neither, although the comment says its failures are below the limit again. Because RetryCount() is checked to be 0 after the success, the second series starts where the first one did and the same expectations hold.

None of this changes what passes today. With a correct connector every wait is met, each failure opens one dialog, and the kinds are the expected ones, so the new assertions are satisfied. No check is removed; some only become fatal. When one fires, the checks behind it in that test no longer run, which is right, because they would be judging a state that never came about.

There is no separate test to write for a guard inside a test. What should be confirmed is that the file builds with the assertions inside lambdas, which works because these lambdas return void, and that the suite still passes. The last failure, fail(5), also gets its guard, since the quit message is read and then closed directly after it.

@@ -88,7 +88,8 @@
         PumpUntilReceived(before + 1);
         Step(60);
         ASSERT_EQ(modal->Count(), dialogs + 1);
-        EXPECT_EQ(modal->Last().kind, DialogKind::ErrorYesNo);
+        // Fatal, because AnswerLast() below can only answer a question.
+        ASSERT_EQ(modal->Last().kind, DialogKind::ErrorYesNo);
         EXPECT_EQ(modal->LastTitle(), Text(Key::ConnectionFailedTitle));
         EXPECT_EQ(modal->LastMessage(), Text(Key::ConfirmRetryYesNoMessage));
         modal->AnswerLast(resend);
@@ -184,8 +185,11 @@
     connector->WWW(Url("/v1/broken"), std::nullopt, UrlDefine::GetData(UrlDefine::Kind::Home)->GetParse(),
                    head.OnSuccess(), head.OnFailed());
     Queue("/v1/behind", behind);
-    PumpUntilDialogs(1);
-    EXPECT_EQ(modal->Last().kind, DialogKind::ErrorYesNo);
+    // A wait that gives up returns only from its own function. Without a dialog there is no Last()
+    // to read, and without a question nothing to answer further down, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(PumpUntilDialogs(1));
+    ASSERT_EQ(modal->Count(), 1u);
+    ASSERT_EQ(modal->Last().kind, DialogKind::ErrorYesNo);
     EXPECT_EQ(modal->LastTitle(), Text(Key::ConnectionFailedTitle));
     EXPECT_EQ(modal->LastMessage(), Text(Key::ConfirmRetryYesNoMessage));
     ASSERT_EQ(head.failed.size(), 1u);
@@ -233,7 +237,11 @@
         Outcome outcome;
         const std::size_t dialogs = modal->Count();
         connector->WWW(url, std::nullopt, JsonResponseBase::Parse, outcome.OnSuccess(), outcome.OnFailed());
-        PumpUntilDialogs(dialogs + 1);
+        // Entries of closed dialogs stay in the list, so after a give-up the second address would
+        // answer the question of the first.
+        ASSERT_NO_FATAL_FAILURE(PumpUntilDialogs(dialogs + 1));
+        ASSERT_EQ(modal->Count(), dialogs + 1);
+        ASSERT_EQ(modal->Last().kind, DialogKind::ErrorYesNo);
         ASSERT_EQ(outcome.failed.size(), 1u);
         EXPECT_EQ(outcome.failed[0].first, kNetwork);
         EXPECT_FALSE(outcome.failed[0].second.empty());
@@ -379,7 +387,8 @@
     PumpUntilDialogs(1);
 
     ASSERT_EQ(modal->Count(), 1u);
-    EXPECT_EQ(modal->Last().kind, handling.dialog);
+    // Fatal, because the recovery below answers or closes the dialog as one of this kind.
+    ASSERT_EQ(modal->Last().kind, handling.dialog);
     EXPECT_EQ(modal->LastTitle(), handling.title());
     EXPECT_EQ(modal->LastMessage(), handling.message(code, "サーバーの説明"));
     ASSERT_EQ(head.failed.size(), 1u);
@@ -467,7 +476,8 @@
     Queue("/v1/friend", head);
     Queue("/v1/behind", behind);
     // No dialog will open, so the test waits for the requester to be told.
-    PumpUntil([&] { return !head.failed.empty(); }, "the claim");
+    // If the wait gives up, there is no failed[0] to compare.
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return !head.failed.empty(); }, "the claim"));
     EXPECT_EQ(head.failed[0].second, "full" + Suggest());
     EXPECT_EQ(modal->Count(), 0u);
     EXPECT_FALSE(connector->IsPause());
@@ -514,13 +524,18 @@
         }
     };
     // Rounds 0 to 4 are three error codes and two lost connections, five failures in all, and each
-    // still opens its usual dialog.
-    for (int round = 0; round < 5; ++round) {
-        fail(round);
-        EXPECT_NE(modal->LastMessage(), Text(Key::ConnectionUnstableErrorRetryMessage)) << round;
-        recover(round);
-    }
-    EXPECT_EQ(connector->RetryCount(), 5);
+    // still opens its usual dialog. A series stops at the first round whose dialog does not come;
+    // otherwise the dialog of the round before would be read and closed in its place.
+    auto failFiveTimes = [&] {
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(fail(round)) << "round " << round;
+            EXPECT_NE(modal->LastMessage(), Text(Key::ConnectionUnstableErrorRetryMessage)) << round;
+            recover(round);
+        }
+        EXPECT_EQ(connector->RetryCount(), 5);
+    };
+    // An assertion inside the lambda leaves only the lambda, so each call is checked as well.
+    ASSERT_NO_FATAL_FAILURE(failFiveTimes()) << "before the success";
     Outcome fine;
     // A single success brings the count from 5 to 0, so the next five failures are again below the
     // limit.
@@ -528,13 +543,10 @@
     PumpUntilIdle();
     EXPECT_EQ(connector->RetryCount(), 0);
 
-    for (int round = 0; round < 5; ++round) {
-        fail(round);
-        recover(round);
-    }
+    ASSERT_NO_FATAL_FAILURE(failFiveTimes()) << "after the success";
     // The sixth in a row is a lost connection, which would normally ask whether to send again. At
     // the limit the message without a choice replaces that question.
-    fail(5);
+    ASSERT_NO_FATAL_FAILURE(fail(5));
     EXPECT_EQ(modal->Last().kind, DialogKind::ErrorMessage);
     EXPECT_EQ(modal->LastTitle(), "");
     EXPECT_EQ(modal->LastMessage(), Text(Key::ConnectionUnstableErrorRetryMessage));
@@ -599,7 +611,10 @@
         // and hide the 9 from the head.
         Queue("/v1/behind", behind, std::nullopt, /*checkMasterVersion=*/false);
         if (c.updates) {
-            PumpUntilDialogs(dialogs + 1);
+            // After a give-up the newest entry, if there is one, belongs to an earlier row and
+            // would pass for this row's dialog.
+            ASSERT_NO_FATAL_FAILURE(PumpUntilDialogs(dialogs + 1));
+            ASSERT_EQ(modal->Count(), dialogs + 1);
             // Further frames with the dialog open, during which the dropped request must not go
             // out.
             for (int frame = 0; frame < 100; ++frame) Frame();
